The download tests judge the launcher by the Range headers the test server recorded, but they misread some requests. A request for the package with no Range header asks for the whole file, yet it counts as asking for nothing. A header with text after its first range, or with its end before its start, is accepted, and in the far-server test a range past the end of the file indexes outside the block counts. Such requests should count for what they ask or fail the test, so that an update that downloads too much cannot pass unnoticed.

Three tests walk through the requests the server recorded, keep those for one object and read each Range header with `std::sscanf` and the format `bytes=%llu-%llu`. The far-server test counts from these ranges how often each block was asked for. The two update tests use them to decide whether any bytes of one particular member were requested. The conclusions are only as good as this reading, and the reading has gaps on inputs that an ordinary download does not produce but a regression could.

The most important gap is a request with no Range header at all. The inner loop runs over `HeaderValues(request, "Range")`, which probably yields an empty vector for such a request, so its body never runs. In HTTP, that request asks for the entire object. In the update tests it would therefore fetch every byte of the member in question while `reusedAsked` or `editedAsked` stays false. Those flags exist to show that an update leaves the member's bytes alone, so the largest possible violation is the one they miss.

A concrete case is a plain request for `/c/p.zip` during an update. Under the present lines it contributes nothing and the flag keeps its value. With the new reading it becomes the range from 0 to `package.size() - 1`. The existing overlap condition then holds, because 0 is below the end of the member's data and the last byte of the package is not before the member's header. The flag turns true, which is the correct answer.

The second gap is that `sscanf` reports 2 as soon as both numbers are converted, whatever follows them. In the far-server test, `bytes=0-65535,6225920-6291455` is read as block 0 alone and the request for block 95 disappears. Adding `%n` to the format gives the number of characters consumed, and comparing that with the header's length catches the rest. I treat such a header as a failure instead of parsing the list. As far as the download headers describe it, each request covers one run of consecutive bytes, so a list would itself be a change of behaviour that these tests should announce.

The third gap is order. `bytes=131072-65535` passes both alignment checks with `kBlock` at 65536, since 131072 is a multiple of it and so is 65535 + 1. The loop that counts blocks then starts above its end and counts nothing, and any length computed from the two unsigned numbers would wrap to a huge value. Requiring `first` to be no greater than `last` turns this into a reported failure that includes the header's text.

All three rules belong to reading a request, and the same four lines of that reading stand in three places, so I put them into one function, `AskedRanges`. It takes one recorded request and the object's size and returns the ranges. Working per request rather than per list of requests leaves the outer loops and their path filters as they are, which matters in the patch test because its outer loop also looks for the patch pack. The size has to come from the caller, since a request without the header says nothing about it. Both update tests have `package` at hand, and the far-server test can use `kBlocks * kBlock`.

The present check is an `ASSERT_EQ`, which returns from the test at once. gtest's fatal assertions need a function returning void, so inside the new function I use `ADD_FAILURE` and leave the unreadable range out of the result. The test still fails, and the remaining code never works with half-parsed numbers. I considered an output parameter with a fatal check, but it would make every loop clumsier for no stronger verdict.

Ranges that run past the end need a separate decision. The far-server test has 96 blocks, so `bytes=6225920-6356991` is aligned and in order but covers blocks 95 and 96, and `++asked[at / kBlock]` would write one element beyond the vector. I check `last` against the file's size in that test, before the counting loop. I leave this rule out of the shared function because HTTP allows a range to end beyond the object and the server simply answers with less. In the update tests such a range is harmless, since they index nothing with it.

The comment above the far-server test needs attention too. Its first half says that every block is asked for exactly once, while its second half says that a spoiled block is asked for again. I merge them into one statement that names the exception and the new bound.

For normal headers the result is unchanged: `bytes=0-65535` still gives 0 and 65535, and the alignment and overlap checks see the same numbers. I do not expect the launcher to send any of the odd forms today, though running the three tests against the server has to confirm that. What they should pin down from then on is that a whole-package request counts as touching every member, and that an unreadable or out-of-bounds range fails the test.

@@ -35,6 +35,33 @@
 namespace {
 constexpr std::uint64_t kBlock = 65536;
 
+// The first and the last byte of a range that a request asked for.
+struct AskedRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// What one recorded request asked for of an object of size bytes: the range of its Range header,
+// or the whole object when it has none. A header that is not a single "bytes=first-last", or that
+// ends before it starts, fails the test and is left out.
+std::vector<AskedRange> AskedRanges(const nlohmann::json& request, std::uint64_t size) {
+    const std::vector<std::string> headers = HeaderValues(request, "Range");
+    if (headers.empty()) return {AskedRange{0, size - 1}};
+    std::vector<AskedRange> ranges;
+    for (const std::string& header : headers) {
+        unsigned long long first = 0;
+        unsigned long long last = 0;
+        int length = 0;
+        if (std::sscanf(header.c_str(), "bytes=%llu-%llu%n", &first, &last, &length) != 2 ||
+            static_cast<std::size_t>(length) != header.size() || first > last) {
+            ADD_FAILURE() << "unexpected Range header: " << header;
+            continue;
+        }
+        ranges.push_back(AskedRange{first, last});
+    }
+    return ranges;
+}
+
 std::string NoiseBytes(std::size_t size, std::uint32_t seed = 5) {
     std::string data(size, '\0');
     std::uint32_t state = seed;
@@ -108,9 +135,9 @@
 }
 
 // A server a round trip away gets requests that span several blocks once each connection has
-// timed its round trips; every block is asked for exactly once.
-// Spans of blocks from a server a round trip away; a block spoiled inside a span is asked for
-// again alone, with its own range, and the file is whole.
+// timed its round trips. Every range lies on block bounds within the file, and every block is
+// asked for once, except one spoiled inside a span: that block is asked for again alone, with its
+// own range, and the file is whole.
 TEST_F(Win32DownloadTest, AFarServerGetsSpansOfBlocks) {
     constexpr std::size_t kBlocks = 96;
     constexpr std::uint64_t kBad = 45;
@@ -124,10 +151,8 @@
     bool badAlone = false;
     for (const auto& request : servers.Requests("far")) {
         if (request["path"] != "/c/release.zip") continue;
-        for (const std::string& range : HeaderValues(request, "Range")) {
-            unsigned long long first = 0;
-            unsigned long long last = 0;
-            ASSERT_EQ(std::sscanf(range.c_str(), "bytes=%llu-%llu", &first, &last), 2);
+        for (const auto& [first, last] : AskedRanges(request, kBlocks * kBlock)) {
+            ASSERT_LT(last, kBlocks * kBlock) << "a range past the end of the file";
             ASSERT_EQ(first % kBlock, 0u);
             ASSERT_EQ((last + 1) % kBlock, 0u);
             for (auto at = first; at <= last; at += kBlock) ++asked[at / kBlock];
@@ -288,10 +313,7 @@
         bool reusedAsked = false;
         for (const auto& request : servers.Requests("counted")) {
             if (request["path"] != "/c/p.zip") continue;
-            for (const std::string& range : HeaderValues(request, "Range")) {
-                unsigned long long first = 0;
-                unsigned long long last = 0;
-                ASSERT_EQ(std::sscanf(range.c_str(), "bytes=%llu-%llu", &first, &last), 2);
+            for (const auto& [first, last] : AskedRanges(request, package.size())) {
                 reusedAsked = reusedAsked ||
                               (first < reusedMember->dataoffset + reusedMember->compressedsize &&
                                last >= reusedMember->headeroffset);
@@ -397,10 +419,7 @@
         for (const auto& request : servers.Requests("counted")) {
             packAsked = packAsked || request["path"] == "/c/" + PatchPackName("p.zip");
             if (request["path"] != "/c/p.zip") continue;
-            for (const std::string& range : HeaderValues(request, "Range")) {
-                unsigned long long first = 0;
-                unsigned long long last = 0;
-                ASSERT_EQ(std::sscanf(range.c_str(), "bytes=%llu-%llu", &first, &last), 2);
+            for (const auto& [first, last] : AskedRanges(request, package.size())) {
                 editedAsked = editedAsked ||
                               (first < editedMember->dataoffset + editedMember->compressedsize &&
                                last >= editedMember->headeroffset);
